The fake wave output device opens successfully whatever format it is given, even an absent one or one whose fields contradict each other. A mistake in the back end's format setup would therefore pass the tests and show up only on real Windows. Opening should fail with the bad-format result unless the format is consistent 8 or 16 bit PCM. Correct formats must still open as today.

waveOutOpen in the fake takes a const WAVEFORMATEX* but leaves the parameter unnamed, so nothing in the function can look at it. It returns the armed openError if there is one, refuses anything but event notification with MMSYSERR_NODRIVER, and then creates a Device. The format is the one argument that a back end has to compute by hand, because nBlockAlign and nAvgBytesPerSec both derive from the other fields. A slip there is exactly what a fake driver should catch, yet at present it goes unnoticed.

Take 44100 Hz stereo with 16 bits per sample. The right derived values are nBlockAlign 4 and nAvgBytesPerSec 176400, and that format opens today and must keep opening. If the back end forgets the channel count and passes 2 and 88200, the present code still answers MMSYSERR_NOERROR and counts an open device. With the check in place the same call answers 32, which is WAVERR_BADFORMAT in the real API. No device is created, the caller's handle is not written and openDevices stays as it was.

I want the answer to be distinct from MMSYSERR_NODRIVER, since that code already stands for unsupported notification here, and a test that fails should point at the format. The fake mmsystem.h does not declare WAVERR_BADFORMAT, so I keep the value as a local constant with a comment naming the real code. An assert would be shorter, but it would end the test program instead of sending the back end down its ordinary error path, as a driver does. The rules themselves belong in a small predicate beside the other helpers, so that waveOutOpen stays a plain sequence of refusals followed by the open.

The predicate accepts only WAVE_FORMAT_PCM with 8 or 16 bits, at least one channel and a non-zero rate. It puts no upper limit on channels and ignores cbSize, which means nothing for plain PCM. The products have to be computed in 64 bits: a 4-byte frame at a rate of 1073741824 wraps to 0 in 32 bits and would match an nAvgBytesPerSec of 0. A null format is refused with the same result, because the predicate would otherwise dereference it. The new check comes after the two existing ones, so a call that already fails keeps the result it gets today, including when openError is armed.

The back end probably fills in a correct PCM format already, as real Windows would otherwise reject it, but that still has to be checked by running the existing audio tests. A direct test should pin down that the stereo example opens, and that changing nBlockAlign, nAvgBytesPerSec, wBitsPerSample or wFormatTag one at a time gives 32 with openDevices unchanged. It should also confirm that an armed openError still wins over a bad format.

@@ -99,6 +99,22 @@
   }
 }
 
+// The value of the real API's WAVERR_BADFORMAT, which the fake mmsystem.h does not declare.
+constexpr MMRESULT kBadFormat = 32;
+
+// Whether the format is plain PCM with 8 or 16 bits a sample whose two derived fields agree with
+// the rate, the channels and the sample size. cbSize is ignored, as it means nothing for plain
+// PCM.
+bool IsConsistentPcm(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
+  if (format.nChannels == 0 || format.nSamplesPerSec == 0) return false;
+  if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return false;
+  // In 64 bits, so that a huge rate cannot wrap round to a matching value.
+  const uint64_t frameBytes = uint64_t(format.nChannels) * format.wBitsPerSample / 8;
+  const uint64_t bytesPerSecond = frameBytes * format.nSamplesPerSec;
+  return format.nBlockAlign == frameBytes && format.nAvgBytesPerSec == bytesPerSecond;
+}
+
 }  // namespace
 
 void FakeWinMMReleaseStalls() {
@@ -176,11 +192,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-MMRESULT waveOutOpen(HWAVEOUT* device, UINT, const WAVEFORMATEX*, DWORD_PTR callback, DWORD_PTR,
-                     DWORD flags) {
+MMRESULT waveOutOpen(HWAVEOUT* device, UINT, const WAVEFORMATEX* format, DWORD_PTR callback,
+                     DWORD_PTR, DWORD flags) {
   if (MMRESULT error = gFakeWinMM.openError.load()) return error;
   // Only event notification is supported.
   if (flags != CALLBACK_EVENT || !callback) return MMSYSERR_NODRIVER;
+  // Refused before anything is created, so a mistake in the engine's format fails the open here
+  // as it would on a real device.
+  if (!format || !IsConsistentPcm(*format)) return kBadFormat;
   Device* d = new Device();
   d->bufferDone = reinterpret_cast<HANDLE>(callback);
   d->player = std::thread(Play, d);
